An option tile can only be operated with the mouse. It is a panel with tab traversal, so keyboard focus can land on it, yet nothing shows that it has focus and no key does anything there. Let Space toggle a focused tile and send the same button event as a click, once per key press. A locked tile should ignore Space as it ignores clicks. The tile that has focus should show it visibly, including a locked tile or one focused by a mouse click. Mouse clicking should otherwise keep working as it does now.

The constructor binds two events, wxEVT_PAINT and wxEVT_LEFT_UP, and the mouse release is the only input that changes a tile. The tile is a wxPanel without children of its own, created with wxTAB_TRAVERSAL, and such a panel normally accepts focus. A user who moves through a screen with Tab therefore probably stops on each tile, sees no difference, and can do nothing there. That makes the tile a dead stop for anyone without a pointer.

Two things are needed together. Space has to do what a left release does, and the focused tile has to look focused. Space alone would leave the user guessing which tile it will toggle, and a focus mark alone would advertise a control that does not respond.

The action itself exists in OnLeftUp: flip selected, call PaintNow, then call sendButtonClick with the tile as event object and client data. I do not want a second copy of that sequence, because its order matters: the command handler must read the new IsSelected. I move it into a file-local function, toggleAndSend, which uses the public SetSelected and IsSelected. SetSelected stores the flag and calls PaintNow, so a mouse click has the same effects in the same order as before. The function needs no private access, and that lets it live in the unnamed namespace without touching the class declaration.

For the same reason the new handlers are lambdas bound in the constructor rather than new member functions. They capture this, which also gives them access to locked. The unnamed namespace has to stand above the constructor for that, so kSmallestFittedPoints moves up with it and the file keeps a single such block. Its value stays 7.

I bind wxEVT_KEY_UP, not wxEVT_KEY_DOWN. A held key repeats its key-down event, so a handler there would flip the tile back and forth and send an event each time. Toolkits normally report one release per press, and the mouse path acts on a release as well. The price is that a Space pressed elsewhere toggles the tile if focus moves to it before the key is released. I accept that, since telling the two apart would need extra state for a rare case.

Only a plain Space counts, from the main keys or the number pad. Ctrl+Space, for example, may belong to an input method or a shortcut, so any key with a modifier is skipped, as is every other key. On a locked tile a plain Space is consumed and does nothing, which matches the early return in OnLeftUp. Enter stays out, because dialogs commonly give it to their default button.

As an example, take an unlocked tile with selected false that has focus. Today, pressing and releasing Space leaves selected false and no button event goes out. With the new handler selected becomes true, the tile repaints, and one button event with the tile's id follows; a second Space returns it to false with another event. If locked is true, selected stays false and no event is sent. Screens such as the network one create their options as QZOption tiles, and a handler that listens for the button event needs no change to receive the keyboard toggle.

The focus mark is a ring one pixel wide, drawn in Draw when HasFocus is true, so any surface painted through Draw matches the window. It starts 4 pixels in from the top left and is w - 9 by h - 9. On a 260 by 40 tile that is 251 by 31, inside the 255 by 35 plate that starts at 2, 2. InnerFace starts at 8, 8 there, so the ring stays in the band around an inner face and does not cross it. It is drawn after the picture, so a picture cannot hide it, and before the label, so the text stays on top.

For the ring's colour I pass whatever lies under it, the background for an inner face and the look's colour otherwise, and shift each channel by -80. A channel of 200 gives 120, and a channel of 40 wraps to 216, so the ring differs from its ground on dark faces too. The foreground colour would be the obvious alternative, but a look whose face is close to it would swallow the ring. Focus events call Refresh(false) and then Skip, because wxPanel probably does its own focus handling. A click probably gives the tile focus too, so the ring also appears after a click.

Tests should send a plain Space release to an unlocked tile and expect one event and a changed IsSelected inside the handler, then expect neither on a locked tile or for Ctrl+Space. A mouse release should still give exactly one event. Drawing a tile with and without focus should differ at the ring and leave the inner face unchanged, although a test of that depends on the display actually granting focus.

@@ -3,7 +3,8 @@
  * and the setters store a look, label or flag and ask for a repaint. Draw shows the look either as
  * a full face with its picture or as a smaller inner face without one. The static helpers find one
  * font size at which each of a set of labels sits on one line inside that inner face, so tiles
- * side by side can share it.
+ * side by side can share it. A tile that is not locked toggles on a left release or on a released
+ * Space key, and the tile with the keyboard focus carries a ring.
  */
 #include "suite/controls/QZOption.h"
 
@@ -14,6 +15,38 @@
 
 #include "suite/controls/DrawLabel.h"
 #include "suite/controls/OwnerDrawn.h"
+
+namespace {
+
+constexpr int kSmallestFittedPoints = 7;
+
+// The focus ring starts this far in from the left and the top: on the full face, or in the band
+// around an inner face.
+constexpr int kFocusRingInset = 4;
+constexpr int kFocusRingRadius = 8;
+// Added to each channel of the colour under the ring, wrapping as shiftedColour does, so that the
+// ring differs from a dark face too.
+constexpr int kFocusRingShift = -80;
+
+// A plain Space, from the main keys or the number pad.
+bool isToggleKey(const wxKeyEvent& event) {
+  const int key = event.GetKeyCode();
+  return (key == WXK_SPACE || key == WXK_NUMPAD_SPACE) && event.GetModifiers() == wxMOD_NONE;
+}
+
+// The state flips before the click goes out, so the command's handler reads the new IsSelected.
+void toggleAndSend(QZOption& tile) {
+  tile.SetSelected(!tile.IsSelected());
+  sendButtonClick(tile, &tile, &tile);
+}
+
+void drawFocusRing(wxDC& dc, const wxColour& under, const wxSize& size) {
+  wxDCPenChanger pen(dc, wxPen(shiftedColour(under, kFocusRingShift)));
+  wxDCBrushChanger brush(dc, *wxTRANSPARENT_BRUSH);
+  dc.DrawRoundedRectangle(kFocusRingInset, kFocusRingInset, size.x - 9, size.y - 9, kFocusRingRadius);
+}
+
+}  // namespace
 
 QZOption::QZOption(wxWindow* parent, const wxPoint& position, const wxSize& size, int id)
     : wxPanel(parent, id, wxDefaultPosition, wxDefaultSize, wxTAB_TRAVERSAL | wxBORDER_NONE, "panel") {
@@ -31,13 +64,22 @@
   disabledLook.colour = shiftedColour(background, -20);
   Bind(wxEVT_PAINT, &QZOption::OnPaint, this);
   Bind(wxEVT_LEFT_UP, &QZOption::OnLeftUp, this);
-}
-
-namespace {
-
-constexpr int kSmallestFittedPoints = 7;
-
-}  // namespace
+  // Space acts on its release, as the mouse does: a held key repeats its press.
+  Bind(wxEVT_KEY_UP, [this](wxKeyEvent& event) {
+    if (!isToggleKey(event)) {
+      event.Skip();
+      return;
+    }
+    if (!locked) toggleAndSend(*this);
+  });
+  // The ring comes and goes with the focus; the panel's own focus handling still runs.
+  const auto repaintRing = [this](wxFocusEvent& event) {
+    Refresh(false);
+    event.Skip();
+  };
+  Bind(wxEVT_SET_FOCUS, repaintRing);
+  Bind(wxEVT_KILL_FOCUS, repaintRing);
+}
 
 wxRect QZOption::InnerFace(const wxSize& size) { return wxRect(8, 8, size.x - 16, size.y - 16); }
 
@@ -144,6 +186,8 @@
     fillRoundedRect(dc, look.colour, 2, 2, w - 5, h - 5, 10);
     if (look.hasBitmap) drawPicture(dc, look.bitmap, look.bitmapPos);
   }
+  // Over the picture, which could hide it, and under the label.
+  if (HasFocus()) drawFocusRing(dc, innerFace ? background : look.colour, size);
   if (hasLabel) drawControlLabel(dc, GetFont(), GetForegroundColour(), label, labelRect);
 }
 
@@ -154,8 +198,5 @@
 
 void QZOption::OnLeftUp(wxMouseEvent& event) {
   if (locked || !isInside(*this, event)) return;
-  // The state flips before the click goes out, so the command's handler reads the new IsSelected.
-  selected = !selected;
-  PaintNow();
-  sendButtonClick(*this, this, this);
-}
+  toggleAndSend(*this);
+}
